Several prepared-statement tests promise more about the stored rows than they check. The stopped DELETE test compares only IDs, so rows put back with a wrong Name would pass, and no stopped run starts at the table's first row. The failed UPDATE test says the row is as it was but never reads it. The REPAIR test only counts rows, and the retyped-parameter test never reads the table it inserts into. Please make these tests compare the full ID and Name of the stored rows, so that damaged data cannot pass. Engine behaviour stays as it is.

The common fault is that these tests make a claim about stored rows and then assert something weaker. A test that passes on damaged data is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of the four tests to compare the ID and Name of the rows it talks about.

The DELETE test is the clearest case. Its comment says that a run stopped by the trigger puts back every row it had deleted, but the `stored` lambda takes each text from `Table()` and cuts it at the `|`. Only the ID survives that cut, and the expected list is built from IDs as well. The Name of a row that was put back is therefore never looked at.

A concrete value shows the gap. Suppose the row with ID 17 comes back with an empty Name. `Table()` then gives `17|`, `stored` reduces it to `17`, the expected entry is also `17`, and the check passes. If the expected entry is `17|n17` and the whole text is compared, the same damage fails and the message shows the bad row.

Dropping the lambda is not enough by itself, because every inserted row except 25 has the Name `N`. If two rows came back with each other's Names, even a full comparison would see no difference. I therefore name the rows `n10`, `n11` and so on, and leave `Keep` on row 25 because the trigger depends on it. The expected list is filled in the same loop as the inserted values, so the two cannot drift apart. The `ids` helper then has no purpose and goes together with `stored`.

The stopped run starts at ID 10, so the rows with IDs 1, 2 and 3 are never deleted and put back. I run the stopped DELETE a second time from ID 1, which takes those three rows into the range and also shows that a statement stopped once can be stopped again without losing anything. Both runs still meet row 25, so both must raise 10001 and leave the full list unchanged. The later runs keep their counts of 4, 16 and 3. The test's comment speaks of a single stopped run, so it has to speak of several.

In the failed UPDATE test the comment says that the row is as it was, yet the next statement sets the parameter to `Short`. Nothing reads the table in between, and afterwards only the affected count of 1 is checked. If the failed run had stored a truncated Name, the second run would overwrite it and the test would stay green. The table has to be read before the second run, where it must hold `1|Ann`, `2|Bob` and `3|Cid`. I read it again after that run and expect `1|Short` with the other two rows untouched, because a count of 1 does not say which row changed or to what.

The REPAIR test inserts 120 rows beside the first three and ends by checking that `Table()` has 123 entries. Its own comment says that the rows are whole and only the index has to be rebuilt, so the contents are known exactly. A repair that gave every row the Name `n10` would still count 123 today. With the expected texts collected while the rows are built, the entry for ID 11 would be `n10` where `n11` is expected, and the test would fail. I compare only at the end, because reading in ID order through a damaged index may fail for reasons this test is not about.

In the retyped-parameter test, the assertions look only at the parameter after each execution. A parameter could come back as `2` while the table holds another number, or while the row was stored twice. After the loop I read `Made` once and expect the IDs 1 to 4, each with the Name `N`. Those numbers are the ones the insert cases already expect in their parameters, and the SELECT cases should add no rows. One read at the end is sufficient because an extra or misnumbered row stays in the table, and it avoids a branch in the loop to tell inserts from queries.

I considered a shared helper that builds the expected texts from the inserted values. Only two tests need it, and in each it is one `push_back` beside the existing one, so a helper would hide more than it saves. `Table()` already gives the full text of each row and is used between runs of another prepared statement in the DELETE test, so calling it in the middle of the UPDATE test should not disturb the statement under test.

None of this asks the engine for anything new. The error codes, affected counts and log codes stay asserted as they are, and each new expectation restates what the test's comment or its inserted values already say. If one of them fails, that points to a real loss of row data and not to a changed rule.

@@ -482,52 +482,53 @@
     ASSERT_FALSE(param.GetNull());
     EXPECT_EQ(localtest::Utf8(param.GetAsString()), c.Second);
   }
-}
-
-// A prepared DELETE walks the rows of its range and each delete moves it on to the next one: a run
-// that a trigger stops midway (at the row it keeps) puts back every row it had deleted, and the runs
-// after it (one that ends at the table's last row, one over the rest of the range once the row is no
-// longer kept, one with no condition) delete exactly their rows.
+  // Every insert stored one row, under the number its parameter came back with.
+  TZDBLocalStatementManager& check = Prepare("SELECT ID, Name FROM Made ORDER BY ID");
+  check.WantLiveResult = false;
+  std::unique_ptr<TZDBCursor> made(check.Execute());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Read(*made), (Rows{"1|N", "2|N", "3|N", "4|N"}));
+}
+
+// A prepared DELETE walks the rows of its range and each delete moves it on to the next one: runs
+// that a trigger stops midway (at the row it keeps) put back every row they had deleted, names and
+// all, and the runs after them (one that ends at the table's last row, one over the rest of the range
+// once the row is no longer kept, one with no condition) delete exactly their rows.
 TEST_F(LocalStatementTest, APreparedDeleteStoppedMidwayLeavesItsRowsAndRunsAgain) {
   std::vector<std::vector<std::string>> rows;
-  for (int32_t id = 10; id < 30; ++id) rows.push_back({std::to_string(id), id == 25 ? "Keep" : "N"});
+  Rows all = {"1|Ann", "2|Bob", "3|Cid"};
+  for (int32_t id = 10; id < 30; ++id) {
+    rows.push_back({std::to_string(id), id == 25 ? "Keep" : "n" + std::to_string(id)});
+    all.push_back(rows.back()[0] + "|" + rows.back()[1]);
+  }
   Insert(rows);
   localtest::Run(*db_, "CREATE TRIGGER Keep BEFORE DELETE ON Customers WHEN OldRow.Name = 'Keep' BEGIN "
                        "RAISE ERROR CODE 10001 MESSAGE 'kept'; END");
   std::unique_ptr<TZDBLocalStatementManager> statement(&Prepare("DELETE FROM Customers WHERE ID >= ?"));
   TZDBParamValue& from = *statement->GetParamValues().GetParam(0);
-  const auto ids = [&](int32_t First, int32_t End) {
-    Rows kept;
-    for (int32_t id = First; id < End; ++id) kept.push_back(std::to_string(id));
-    return kept;
-  };
-  const auto stored = [&] {
-    Rows kept;
-    for (const std::string& row : Table()) kept.push_back(row.substr(0, row.find('|')));
-    return kept;
-  };
-  Rows all = {"1", "2", "3"};
-  for (const std::string& id : ids(10, 30)) all.push_back(id);
-  from.SetAsInteger(10);
-  EXPECT_EQ(localtest::EngineError([&] { statement->Execute(); }).GetErrorCode(), 10001);
-  EXPECT_EQ(stored(), all);
+  for (const int32_t first : {10, 1}) {
+    SCOPED_TRACE(first);
+    from.SetAsInteger(first);
+    EXPECT_EQ(localtest::EngineError([&] { statement->Execute(); }).GetErrorCode(), 10001);
+    EXPECT_EQ(Table(), all);
+  }
 
   from.SetAsInteger(26);
   statement->Execute();
   EXPECT_EQ(statement->GetAffectedRowCount(), 4);
   all.resize(all.size() - 4);
-  EXPECT_EQ(stored(), all);
+  EXPECT_EQ(Table(), all);
 
   localtest::Run(*db_, "UPDATE Customers SET Name = 'N' WHERE ID = 25");
   from.SetAsInteger(10);
   statement->Execute();
   EXPECT_EQ(statement->GetAffectedRowCount(), 16);
-  EXPECT_EQ(stored(), (Rows{"1", "2", "3"}));
+  EXPECT_EQ(Table(), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
 
   std::unique_ptr<TZDBLocalStatementManager> every(&Prepare("DELETE FROM Customers"));
   every->Execute();
   EXPECT_EQ(every->GetAffectedRowCount(), 3);
-  EXPECT_EQ(stored(), Rows{});
+  EXPECT_EQ(Table(), Rows{});
 }
 
 // A prepared UPDATE or DELETE that runs again after another session wrote the table changes the rows
@@ -596,10 +597,13 @@
   const std::vector<int32_t> codes = LoggedFunctionCodes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), ZDB_FUNCTION_EXECUTE_STATEMENT);
-  // The row is as it was, and the statement runs again with a value that fits.
+  // The row is as it was, and so are the others.
+  EXPECT_EQ(Table(), (Rows{"1|Ann", "2|Bob", "3|Cid"}));
+  // The statement runs again with a value that fits.
   statement.GetParamValues().GetParam(0)->SetAsString(u"Short");
   statement.Execute();
   EXPECT_EQ(statement.GetAffectedRowCount(), 1);
+  EXPECT_EQ(Table(), (Rows{"1|Short", "2|Bob", "3|Cid"}));
 }
 
 TEST_F(LocalStatementTest, ScriptPreparesAStatementOnceAndExecutesItWithItsArguments) {
@@ -671,7 +675,11 @@
 
 TEST_F(LocalStatementTest, VerifyAndRepairPassWhetherErrorsWereFoundToTheStatementResult) {
   std::vector<std::vector<std::string>> rows;
-  for (int32_t id = 10; id < 130; ++id) rows.push_back({std::to_string(id), "n" + std::to_string(id)});
+  Rows whole = {"1|Ann", "2|Bob", "3|Cid"};
+  for (int32_t id = 10; id < 130; ++id) {
+    rows.push_back({std::to_string(id), "n" + std::to_string(id)});
+    whole.push_back(rows.back()[0] + "|" + rows.back()[1]);
+  }
   Insert(rows);
   db_->Close(true);
   // The index file cut: the rows are whole, the index must be rebuilt from them.
@@ -690,7 +698,8 @@
     EXPECT_EQ(statement.GetStmtResult(), step.ErrorsFound);
     delete &statement;
   }
-  EXPECT_EQ(Table().size(), 123u);
+  // The repair kept every row with its own name.
+  EXPECT_EQ(Table(), whole);
 }
 
 TEST_F(LocalStatementTest, FailedMaintenanceStatementIsLoggedUnderItsOwnCodeAndTheExecution) {
